The export provider tests show that the export service prints through the window toolkit's parts, but a save dialog and a share sheet are also supplied to the service and nothing checks that it works through them. If either were wired wrongly in the container, these tests would still pass.

Cover saving a PDF at the path the dialog gives, a closed save dialog, a PDF that is shared, dismissed or refused by the share sheet, and PDF requests without records, which must reach no dialog, printer or share sheet. The existing checks must stay as they are.

The second test builds a container with four scripted parts: a save dialog, a printer, a share sheet and a chart capture. It then calls only `printPdf` and looks at the printer and at the `prints_pdf` counter. The scripted `dialog` and `shareSheet` are there so that `exportServiceProvider` can be built, but neither is inspected afterwards. An export service that ignored both of them would satisfy this test.

That matters because this file is about the wiring. The providers hand the toolkit's forms to the service, and a saved or shared file is as much a result of that wiring as a printed one. The service's contract is precise enough to test here. A closed save dialog ends in a `cancelled` error, a share answers true or false, a refused share is a `fileShare` error, and an empty list of records fails with `noRecords` before any dialog opens.

Three more tests need the same four parts and the same five overrides. Copying that setup would repeat about ten lines each time, so I move the scripted parts into the fixture class and give it `scriptedForms()`, which returns the overrides. Returning the list and not a finished container keeps the `ProviderContainer` a local of each test, as `withForms` is now. The existing print test then runs on the same overrides as before, and its checks are untouched.

Lifetimes need care, because `overrideWith` on a reference only borrows the object. Today a comment explains that the container is declared after the parts and so goes first. With the parts as fixture members, a container local to a test body is still destroyed before them, so the rule holds and the comment moves to the helper. The first test has its own local `charts`, which would now hide the member of the same name, so I drop the local and let that test use the member. The picture source it overrides is still a fresh `ScriptedChartCapture`, because the fixture is constructed anew for each test.

For saving, I queue one answer in `dialog.answers`, the path of `Attendance.pdf` in a new `QTemporaryDir`. The export must succeed, and the file at that path must open and begin with `%PDF`. I read the file at the path the dialog gave, not at the `filePath` the service returns, because the point is that the dialog's choice is respected. The folder is empty, so the rule that an export never replaces an existing file has no reason to pick a different name.

The same test then exports again. `ScriptedSaveDialog` removes each answer as it gives it and returns none once the queue is empty, so the second call behaves like a dialog that the teacher closes. I expect a failure whose `isCancelled()` is true, and `dialog.asked` must hold two entries, which shows that the dialog really was consulted both times. I leave the text of those entries alone, since the title is built from a format label that belongs to other tests.

For sharing, the default `outcome` of the scripted sheet is `Success(true)`, so the first `sharePdf` must give true, with one name recorded and `lastBytes` beginning with `%PDF`. With `Success(false)` the same call must give false, and with a `Failure` holding the text "refused" it must give an error of kind `fileShare`. Going through all three answers matters because a service that always reported true would pass the first check alone. I do not check a usage counter for shares or saves: the only counter name I know from this test is `prints_pdf`, and guessing another would make the test rest on nothing.

The last case passes an empty list to `exportToPdf`, `printPdf` and `sharePdf`. Each must fail with `ExportError::Kind::noRecords`, and `dialog.asked`, `printer.names` and `shareSheet.names` must all remain empty. The error kind by itself would not be enough, since a service could open a dialog first and refuse afterwards, and the teacher would then choose a place for a file that never comes.

As a concrete comparison, suppose the container passed the service a share sheet that always answers false. Under the present test, `printPdf` still returns true, `printer.names` has size 1 and the counter is 1, so everything passes. With the new share test, the first `sharePdf` gives false where true is expected, and the scripted sheet has recorded no names, so the fault shows at once. The opening comment of the file also needs a new wording, because it says that each test starts by expecting an error from the plain container, and the three new tests go straight to the scripted one.

@@ -1,8 +1,8 @@
 /*
  * Checks that the PDF exporter and the export service can only be made once the window toolkit's
- * parts have been supplied as overrides, and that they then work through them. Each test first
- * reads the provider from the plain fixture container and expects an error, then builds a
- * container with scripted parts and makes a real PDF.
+ * parts have been supplied as overrides, and that they then work through them. The first two tests
+ * read the provider from the plain fixture container and expect an error before they supply
+ * scripted parts; the others save and share through the scripted parts from the start.
  */
 #include "state/providers/export_providers.h"
 
@@ -11,6 +11,9 @@
 #include "state/providers/kit/unimplemented_error.h"
 #include "state/providers/provider_graph_fixture.h"
 #include "state/providers/service_providers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
         record.templateSnapshot.title = "Attendance";
         return record;
     }
+
+    // All that the export service needs, over the scripted parts below. A container that a test
+    // declares in its body is destroyed before them, so its overrides never outlive what they
+    // refer to.
+    std::vector<ProviderOverride> scriptedForms() {
+        return {dataLayerProvider.overrideWith(*layer), exportSaveDialogProvider.overrideWith(dialog),
+                documentPrinterProvider.overrideWith(printer), exportShareSheetProvider.overrideWith(shareSheet),
+                statisticsChartCaptureProvider.overrideWith(charts)};
+    }
+
+    test::ScriptedSaveDialog dialog;
+    test::ScriptedPrinter printer;
+    test::ScriptedShareSheet shareSheet;
+    test::ScriptedChartCapture charts;
 };
 
 TEST_F(ExportProvidersTest, TheRecordPdfIsMadeThroughTheContainerWithTheWidgetsChartPictures) {
@@ -40,7 +57,6 @@
         // a developer needs when the setup is incomplete.
         EXPECT_STREQ(error.what(), "statisticsChartCaptureProvider must be overridden with the window toolkit's form");
     }
-    test::ScriptedChartCapture charts;
     // The new container uses the same data layer and adds only the chart capture. No save dialog
     // or printer is needed to make the exporter.
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -65,16 +81,7 @@
         EXPECT_STREQ(error.what(), "exportSaveDialogProvider must be overridden with the window toolkit's form");
     }
 
-    test::ScriptedSaveDialog dialog;
-    test::ScriptedPrinter printer;
-    test::ScriptedShareSheet shareSheet;
-    test::ScriptedChartCapture charts;
-    // The container is declared after the scripted parts, so it is destroyed before them and its
-    // overrides never outlive what they refer to.
-    ProviderContainer withForms({dataLayerProvider.overrideWith(*layer), exportSaveDialogProvider.overrideWith(dialog),
-                                 documentPrinterProvider.overrideWith(printer),
-                                 exportShareSheetProvider.overrideWith(shareSheet),
-                                 statisticsChartCaptureProvider.overrideWith(charts)});
+    ProviderContainer withForms(scriptedForms());
     EXPECT_TRUE(test::awaitTask(withForms.read(exportServiceProvider).printPdf({attendance()})).value());
     ASSERT_EQ(printer.names.size(), 1);
     EXPECT_TRUE(printer.lastPdf.startsWith("%PDF"));
@@ -83,6 +90,49 @@
     EXPECT_EQ(withForms.read(usageStatsServiceProvider).getState().counter("prints_pdf"), 1) << "the print is counted";
 }
 
+TEST_F(ExportProvidersTest, ThePdfIsSavedWhereTheDialogSaysAndAClosedDialogCancels) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("Attendance.pdf"));
+    dialog.answers.push_back(chosen);
+    ProviderContainer withForms(scriptedForms());
+    auto& service = withForms.read(exportServiceProvider);
+    const auto saved = test::awaitTask(service.exportToPdf({attendance()}));
+    ASSERT_TRUE(saved.isSuccess()) << toText(saved.error()).toStdString();
+    QFile written(chosen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no file at the chosen path";
+    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+
+    // The only scripted answer is used up, so this time the dialog is closed without a path.
+    const auto closed = test::awaitTask(service.exportToPdf({attendance()}));
+    ASSERT_TRUE(closed.isFailure());
+    EXPECT_TRUE(closed.error().isCancelled());
+    EXPECT_EQ(dialog.asked.size(), 2);
+}
+
+TEST_F(ExportProvidersTest, TheShareSheetGetsThePdfAndDecidesTheAnswer) {
+    ProviderContainer withForms(scriptedForms());
+    auto& service = withForms.read(exportServiceProvider);
+    EXPECT_TRUE(test::awaitTask(service.sharePdf({attendance()})).value());
+    ASSERT_EQ(shareSheet.names.size(), 1);
+    EXPECT_TRUE(shareSheet.lastBytes.startsWith("%PDF"));
+    shareSheet.outcome = Success(false);
+    EXPECT_FALSE(test::awaitTask(service.sharePdf({attendance()})).value()) << "the sheet was dismissed";
+    shareSheet.outcome = Failure(QStringLiteral("refused"));
+    EXPECT_EQ(test::awaitTask(service.sharePdf({attendance()})).error().kind(), ExportError::Kind::fileShare);
+}
+
+TEST_F(ExportProvidersTest, WithoutRecordsNoFormOfTheWidgetsIsReached) {
+    ProviderContainer withForms(scriptedForms());
+    auto& service = withForms.read(exportServiceProvider);
+    EXPECT_EQ(test::awaitTask(service.exportToPdf({})).error().kind(), ExportError::Kind::noRecords);
+    EXPECT_EQ(test::awaitTask(service.printPdf({})).error().kind(), ExportError::Kind::noRecords);
+    EXPECT_EQ(test::awaitTask(service.sharePdf({})).error().kind(), ExportError::Kind::noRecords);
+    EXPECT_TRUE(dialog.asked.isEmpty());
+    EXPECT_TRUE(printer.names.isEmpty());
+    EXPECT_TRUE(shareSheet.names.isEmpty());
+}
+
 }  // namespace
 }  // namespace export_providers_test
 }  // namespace sk
